The journal tests check which batches come back and how long the file is after recovery, but they never look at what the reader reports about the bytes behind the last good batch. That report feeds the decision to cut a tail, so a mistake in it could cost data. We want coverage of it for preallocated zeros, torn batches, batches that fail their count or checksum, and a damaged batch with a good one behind it. The tests should also confirm that the bytes of a torn batch are kept beside the journal when recovery cuts them.

The tests around torn and damaged journals look at results only. The torn-tail loop writes a shortened file, runs `recover_active`, and then checks that there is no error and which batches came back. `CountAndChecksumErrorsAreReported` checks the error and that the file keeps its size. In between sits `JournalBatchReader::inspect_tail`, which returns a `JournalTail`: where the good batches end, where the non-zero bytes end, how long the file is, and whether a good batch starts after the damage. None of these assertions looks at that value.

This matters because a wrong tail can hide behind a correct outcome. Suppose `later_batch` stayed empty when a good batch does follow the damage. The torn-tail cases would still pass, because a shortened file has no later batch to miss. Recovery probably relies on that field to tell an interrupted last write from damage in the middle, so the field needs a test of its own.

I want one small helper next to `recover_active`, called `tail_of`. It opens the batch reader, reads until the stream ends or yields its first error, and returns what `inspect_tail` reports. Reading first is necessary, because the tail is defined relative to the last good batch the reader has passed. If the inspection fails, the helper records a test failure and returns a default `JournalTail`, so the caller does not dereference an empty result.

The obvious alternative is to put the tail into the result of `read_all`, so that every caller gets it. I decide against that because many journals in these tests are preallocated to 64 MiB, and finding the last non-zero byte probably means reading all of those zeros. Most callers have no use for the answer. A separate helper keeps that cost in the tests that ask for it. I also don't want `recover_active` to return the tail, since it ends by settling the file, and the inspection is worth checking on its own before anything is cut.

For the torn-tail loop, take `cut` equal to `ends[0] - 1` without the zero tail. The present lines show only what recovery leaves: no batches and a file of length 0. With the tail inspected first, the same input must also give `valid_end` 0, `damaged()` true, `file_size` equal to `cut` and no `later_batch`. With `cut` equal to `ends[0]`, `valid_end` becomes `ends[0]` and `damaged()` must be false, whether or not 4096 zeros follow. That pins the boundary between a clean end and a torn one from both sides.

The expected value of `damaged()` in that loop is simply `cut > good_end`. This works because a batch begins with its Start tag, which is 1, so even a single byte of a torn batch is non-zero. I leave `data_end` out of the loop, since some cuts fall just after a zero byte inside an entry, and the expected value would then need its own backward scan. The other tests check `data_end` on files whose last written byte is known to be non-zero.

The synced-batches test is the right place for a healthy preallocated journal. There `valid_end` and `data_end` must both equal `w.pos()`, while `file_size` stays at `kPreallocatedSize`. This is the case where zeros must not be taken for damage. In the count and checksum cases, the only batch in the file is bad, so `valid_end` must be 0, `data_end` must be the file's length, and there must be no later batch. Placing the inspection before the existing size check means that check also covers the inspection leaving the length alone.

The new damage case starts from `three_batches` and changes one byte at `ends[0] + kStartSize + kItemHeaderSize`. The two constants are 13 and 21, so this is offset 34 within the second batch, the first byte of its first key. The entry still decodes, but the batch checksum no longer matches. `valid_end` must then be `ends[0]`, `data_end` the whole length, and `later_batch` must be `ends[1]`. Comparing the whole file with its bytes before the inspection also shows that inspecting writes nothing.

The last gap is the copy kept aside. `cut_tail` documents that it saves the damaged bytes as `<journal>.corrupt` before cutting, so a test should read that file. I cut the third batch right after its first key, which is `ends[1]` plus 13, 21 and 4, so 38 torn bytes remain. That key ends in a digit, so the last torn byte is not zero, and there is no question about whether trailing zeros belong in the copy. Recovery must return two batches, shorten the journal to `ends[1]`, and leave exactly those 38 bytes in the copy.

I give that case its own temporary folder instead of adding the check to the torn-tail loop. The loop recovers the same path many times, and what happens when an earlier copy already exists is a separate question that I would have to check first. The existing assertions stay as they are, and all the new expectations rest on the documented meaning of `JournalTail` and `cut_tail`.

@@ -77,6 +77,19 @@
   }
   if (auto r = settle_journal_end(*reader, true, damage); !r) out.error = r.error();
   return out;
+}
+
+// What the reader reports about the bytes behind the good batches: reads until the end or the
+// first error, then inspects the rest. Changes nothing.
+JournalTail tail_of(const std::filesystem::path& path) {
+  auto reader = JournalBatchReader::open(path);
+  EXPECT_TRUE(reader.has_value());
+  while (auto b = reader->next()) {
+    if (!*b) break;
+  }
+  auto tail = reader->inspect_tail();
+  EXPECT_TRUE(tail.has_value()) << (tail ? "" : tail.error().debug());
+  return tail ? *tail : JournalTail{};
 }
 
 Writer new_writer(const std::filesystem::path& path) {
@@ -351,6 +364,10 @@
     ASSERT_TRUE(w.persist(i % 2 == 0 ? PersistMode::SyncData : PersistMode::SyncAll));
   }
   const std::uint64_t end = w.pos();
+  const JournalTail rest = tail_of(path);
+  EXPECT_EQ(rest.valid_end, end);
+  EXPECT_EQ(rest.data_end, end);  // zeros are no damage
+  EXPECT_EQ(rest.file_size, kPreallocatedSize);
   EXPECT_EQ(size_of(path), kPreallocatedSize);
   auto all = read_all(path);
   ASSERT_FALSE(all.error) << all.error->debug();
@@ -553,6 +570,15 @@
       Bytes file(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
       if (zero_tail) file.resize(cut + 4096, 0);
       write_file(path, file);
+      std::uint64_t good_end = 0;
+      for (std::size_t e : ends) {
+        if (e <= cut) good_end = e;
+      }
+      const JournalTail tail = tail_of(path);
+      EXPECT_EQ(tail.valid_end, good_end) << cut;
+      EXPECT_EQ(tail.damaged(), cut > good_end) << cut;
+      EXPECT_EQ(tail.file_size, file.size()) << cut;
+      EXPECT_FALSE(tail.later_batch) << cut;
       auto all = recover_active(path);
       ASSERT_FALSE(all.error) << cut;
       std::size_t complete = 0;
@@ -572,6 +598,38 @@
   EXPECT_TRUE(all.batches.empty());
   EXPECT_FALSE(all.error);
   EXPECT_EQ(size_of(path), 0u);
+}
+
+// A good batch behind a damaged one is found: a torn last write leaves none behind it.
+TEST(JournalReader, InspectingTheTailFindsALaterGoodBatch) {
+  TempDir dir;
+  const auto path = dir / "0.jnl";
+  std::vector<std::size_t> ends;
+  Bytes file = three_batches(ends);
+  file[ends[0] + kStartSize + kItemHeaderSize] ^= 0x20;  // first key byte of the second batch
+  write_file(path, file);
+  const JournalTail tail = tail_of(path);
+  EXPECT_EQ(tail.valid_end, ends[0]);
+  EXPECT_EQ(tail.data_end, file.size());
+  EXPECT_EQ(tail.later_batch, std::optional<std::uint64_t>(ends[1]));
+  EXPECT_EQ(read_file(path), file);
+}
+
+// The bytes of a torn batch are kept beside the journal they are cut from.
+TEST(JournalReader, CutBytesAreKeptAside) {
+  TempDir dir;
+  const auto path = dir / "0.jnl";
+  std::vector<std::size_t> ends;
+  Bytes file = three_batches(ends);
+  // The last batch stops right after its first key ("key3"), so on a non-zero byte.
+  file.resize(ends[1] + kStartSize + kItemHeaderSize + 4);
+  write_file(path, file);
+  const ReadAll all = recover_active(path);
+  ASSERT_FALSE(all.error) << all.error->debug();
+  EXPECT_EQ(all.batches.size(), 2u);
+  EXPECT_EQ(size_of(path), ends[1]);
+  const Bytes torn(file.begin() + static_cast<std::ptrdiff_t>(ends[1]), file.end());
+  EXPECT_EQ(read_file(path.string() + ".corrupt"), torn);
 }
 
 // Damage that a torn write cannot cause is reported, and nothing is cut away.
@@ -605,6 +663,10 @@
     ASSERT_TRUE(all.error) << c.name;
     EXPECT_EQ(all.error->kind(), Error::Kind::JournalRecovery) << c.name;
     EXPECT_EQ(all.error->debug(), c.debug) << c.name;
+    const JournalTail tail = tail_of(path);
+    EXPECT_EQ(tail.valid_end, 0u) << c.name;
+    EXPECT_EQ(tail.data_end, file.size()) << c.name;
+    EXPECT_FALSE(tail.later_batch) << c.name;
     EXPECT_EQ(size_of(path), file.size()) << c.name;
   }
 }
